The status page lists every channel on every redraw, and there is no way to narrow the table. With many stations, an operator who wants one station, or just the channels in trouble, has to scan the whole list again after each refresh. Let the operator narrow the table by words found in the station, channel or server name, and to the channels whose latency is amber or red. The choice should act at once, survive redraws and a reload of the tab, and say how many channels are shown when some are hidden. Without a choice, the table stays as it is.

The channel table is built in one expression inside `render`: `status.channels.map` turns each channel into a `<tr>` string, the strings are joined, and the result becomes the `innerHTML` of `channels`. Nothing stands between the answer and the table, so each channel in the answer gets a row. The latency class is computed inside the template and survives only as a CSS class in the markup. To find the troubled channels, the operator has to look for colours by eye, and the next answer replaces the table body.

Two questions matter when someone opens this page: how a particular station is doing, and what is wrong now. The first needs a text match on the names that the row already shows. The second needs the colour that the page already computes. Both inputs are in the browser, so this belongs in the page and the server's answer can stay as it is. `status_server.cpp` just sends `StatusPageHtml()` as HTML, and that function keeps its signature.

I want a change of the filter to act immediately rather than at the next answer. One way is to keep the last status and run `render` again on each keystroke, but that redoes the summary, the links and the rate lookup for no benefit. Instead, `render` prepares one object per channel in `rows`, holding the lower-case names, a `troubled` flag and the finished HTML. `showRows` then picks from `rows` and writes the table body. A new answer and a keystroke both end in `showRows`, so there is one place that decides what is visible.

Another way would be to filter `status.channels` before the rows are built. I avoid that because `sampleRate` probably remembers earlier answers in order to estimate the rate, so a hidden channel should still pass through it on every answer. If it did not, a channel hidden since the page was loaded would come back into view with no rate yet, and its colour would rest on the 30 s allowance. Building all the rows first and choosing afterwards keeps that estimate independent of the filter.

Channels marked `elsewhere` need the opposite care. Today the conditional prints "elsewhere" for them and never evaluates `latencyClass` or `sampleRate`. Moving the class into a constant could easily start calling both for these channels and record counts that do not belong to this instance. So `latency` is null when `c.elsewhere` is set, and the two functions are still called for exactly the same channels as before. A null class also means not troubled, because this page gives such a channel no colour; with the box ticked, it is hidden.

The text is split on white space, and every word has to occur in the joined names. For a channel with station "STA1", channel "BHZ" and server "north", `names` is "sta1 bhz north". Today this channel gets a row whatever the operator is looking for. With "bhz sta1" typed it stays, since both words occur and their order does not matter; with "sta2" it goes. An empty field splits into one empty word, which every string includes, so no special case is needed for it.

For the colour filter, take two channels, one whose class is "good" and one whose class is "late". The present code draws both rows. With the box ticked, the first has `troubled` false and is left out, the second has it true and remains, and the text beside the box reads "1 of 2 channels shown". That count matters because a short table could otherwise be mistaken for a small network. It is empty when all the rows are shown.

The controls sit outside the table body, so a redraw does not clear them. A reload would, so the choice goes into `sessionStorage` on each `input` event and is read back when the script starts. I turn autocompletion off on both inputs so that the browser's own form restoration does not compete with the stored choice. The container is a `div` rather than a `form`, because pressing Enter in a form's single text field would submit it and reload the page.

The order of the remaining work in `render` is unchanged: the table is filled after the links and before the stations. With an empty field and an unticked box, `showRows` joins every row in the order of the answer, and the markup of each row is the same as now. The comment at the top of the page source also has to describe the filter, since it explains what the page shows and what the browser keeps.

A C++ test can probably do no more than look for the new controls in the string that `StatusPageHtml` returns. The behaviour deserves a check in a browser: two words in either order, a ticked box with a good, a late and an elsewhere channel, a filter that matches nothing, and a reload with both controls set. It is also worth checking that a channel hidden for several answers has the same colour when it returns as it would have had if it had stayed visible.

@@ -13,6 +13,9 @@
 // rate is what the page saw arrive: samples received per second of sample time between two
 // answers; until it knows, 30 s stands for the allowance. The 24-hour bar draws one mark
 // per slot of the channel's availability, oldest at the left.
+// Above the table, a field keeps the rows whose station, channel or server names hold every
+// word typed, and a box keeps those whose latency is amber or red (a channel that another
+// instance holds has no colour here). The tab's session storage holds both over a reload.
 // When the server asks for a token, the page sends it with every request as
 // "Authorization: Bearer". It takes the token from its address (/#token=...), which the
 // browser never sends to the server, and removes it from there at once, or asks for it in
@@ -34,7 +37,8 @@
 td.num { text-align: right; font-variant-numeric: tabular-nums; }
 .good { background: #c8ecc8; } .late { background: #f3e2b3; } .bad { background: #f4c0c0; }
 svg.bar { display: block; }
-#links, #stations { margin: 10px 0; }
+#links, #filter, #stations { margin: 10px 0; }
+#filter label { margin-right: 12px; }
 </style>
 </head>
 <body>
@@ -43,6 +47,12 @@
 <input type="password" id="token" autocomplete="off" size="40"> <button>Use it</button></form>
 <div id="summary">loading&hellip;</div>
 <div id="links"></div>
+<div id="filter">
+<label>Find <input type="search" id="find" size="28" autocomplete="off"
+placeholder="station, channel or server"></label>
+<label><input type="checkbox" id="troubled-only" autocomplete="off"> only amber and red</label>
+<span id="shown"></span>
+</div>
 <table>
 <thead><tr><th>Station</th><th>Channel</th><th>Last count time</th><th>Latency</th>
 <th>File (type)</th><th>Server</th><th>Samples</th><th>Buffered</th>
@@ -87,6 +97,26 @@
   }
   return `<svg class="bar" width="${width}" height="${height}">${marks}</svg>`;
 }
+let rows = []; // one per channel of the last answer: its names, whether in trouble, its HTML
+function showRows() {
+  const words = document.getElementById("find").value.toLowerCase().split(/\s+/);
+  const troubledOnly = document.getElementById("troubled-only").checked;
+  const shown = rows.filter(row => (row.troubled || !troubledOnly) &&
+    words.every(word => row.names.includes(word)));
+  document.getElementById("channels").innerHTML = shown.map(row => row.html).join("");
+  document.getElementById("shown").textContent = shown.length === rows.length ? "" :
+    `${shown.length} of ${rows.length} channels shown`;
+}
+const filterKey = "tarvell-filter";
+const keptFilter = JSON.parse(sessionStorage.getItem(filterKey) || "{}");
+document.getElementById("find").value = keptFilter.find || "";
+document.getElementById("troubled-only").checked = keptFilter.troubledOnly === true;
+document.getElementById("filter").addEventListener("input", () => {
+  sessionStorage.setItem(filterKey, JSON.stringify({
+    find: document.getElementById("find").value,
+    troubledOnly: document.getElementById("troubled-only").checked}));
+  showRows();
+});
 function render(status) {
   const db = status.database.reachable;
   document.getElementById("summary").innerHTML =
@@ -104,15 +134,22 @@
       ` ${link.bytes_received} bytes</span>`).join("");
   const connected = new Set(status.links.filter(link => link.state === "connected")
     .map(link => link.server));
-  document.getElementById("channels").innerHTML = status.channels.map(c =>
-    `<tr><td>${text(c.station)}</td><td>${text(c.channel)}</td>` +
-    `<td>${timeText(c.last_sample_time)}</td>` +
-    (c.elsewhere ? `<td class="num">elsewhere</td>` :
-    `<td class="num ${latencyClass(c, connected.has(c.server), sampleRate(c))}">${c.stalled ? "silent" :
-      c.latency_seconds === null ? "-" : c.latency_seconds.toFixed(1) + " s"}</td>`) +
-    `<td>${text(c.file)}</td><td>${text(c.server)}</td>` +
-    `<td class="num">${c.samples_written} / ${c.samples_received}</td>` +
-    `<td class="num">${c.buffer_samples}</td><td>${bar(c.availability)}</td></tr>`).join("");
+  // Every channel gets its row here, hidden or not, so that its sample rate stays known.
+  rows = status.channels.map(c => {
+    const latency = c.elsewhere ? null :
+      latencyClass(c, connected.has(c.server), sampleRate(c));
+    const html = `<tr><td>${text(c.station)}</td><td>${text(c.channel)}</td>` +
+      `<td>${timeText(c.last_sample_time)}</td>` +
+      (c.elsewhere ? `<td class="num">elsewhere</td>` :
+      `<td class="num ${latency}">${c.stalled ? "silent" :
+        c.latency_seconds === null ? "-" : c.latency_seconds.toFixed(1) + " s"}</td>`) +
+      `<td>${text(c.file)}</td><td>${text(c.server)}</td>` +
+      `<td class="num">${c.samples_written} / ${c.samples_received}</td>` +
+      `<td class="num">${c.buffer_samples}</td><td>${bar(c.availability)}</td></tr>`;
+    return {names: [c.station, c.channel, c.server].join(" ").toLowerCase(),
+      troubled: latency !== null && latency !== "good", html: html};
+  });
+  showRows();
   document.getElementById("stations").innerHTML = status.stations.map(s =>
     `<span class="state other">${text(s.station)}: disk loop ${s.disk_loop_bytes} of ` +
     `${s.disk_loop_limit_bytes} bytes, ${s.files_purged} files purged</span>`).join("");
